The horizontal bar test builds its splitter and both panes by hand, repeating the setup the fixture already does for vertical splitters. The two copies can drift apart, and that test does not go through the fixture for its panes or for the result of Create. Splitters of both directions should be set up by the same fixture code, with every check and expected value left as it is.

MakeVertical constructs a CSSplitter on the parent with store_, allocates two plain widgets into left_ and right_, calls Create and keeps the result in created_. HorizontalBarMeasuresTheBottomPane goes through the same sequence itself: a CSSplitter on the window with store_, two widgets, then Create inside an ASSERT_TRUE. The sequences differ only in the flags, the rectangle, the id and the two minimums. If the setup ever changes, for example because the constructor takes another argument, both copies have to follow.

I could let the horizontal test call MakeVertical with flags 2, since it already has a flags parameter. That would give the wrong splitter, though: the rectangle is fixed at 400 x 300 and the minimums at 50 and 30, while this test needs 300 x 400 with 20 and 40. The name would mislead as well. So I put the common sequence into one helper, Make, which takes the values that differ, and leave two thin functions on top of it, one per direction. MakeVertical keeps its signature, including the default flags of 1, so its callers need no change and can still pass a style that Create refuses.

For the horizontal test, the inputs to Create stay the same: flags 2, QRect(0, 0, 300, 400), id 23 and minimums 20 and 40. The bottom pane therefore still starts at twice 40, which is 80 high, with its top edge at 400 - 80 = 320, and the top pane is 317 high because the bar takes three pixels. For MakeVertical(11, &window), both the present body and the call through Make end in Create with flags 1, QRect(0, 0, 400, 300), id 11 and minimums 50 and 30. The order of construction is also the same: the splitter first, then the first pane, then the second.

The names need some care. In a horizontal splitter the first pane is the top one and the second is the bottom one, so left_ and right_ read oddly there. Renaming the members would touch many checks for little gain. Instead, the comment on the horizontal function states which member holds which pane, and the test keeps its local names top and bottom as pointers to those members. Its geometry checks then read exactly as before. Ownership does not change either: the splitter is still a child of the window, and a successful Create makes the panes children of the splitter.

The result of Create must still be asserted before anything relies on the layout. The helper cannot usefully do that itself, because MakeVertical also has to serve calls with flags that Create refuses, so it only records created_. The horizontal test therefore asserts created_ right after the setup and stops there if Create fails, just as it does today. No new case is needed: the existing geometry checks pin down the size and the bottom minimum that the horizontal function passes, and a mistaken value in either would show in them.

@@ -15,14 +15,23 @@
 
 class SplitterTest : public ::testing::Test {
  protected:
-  // A vertical splitter of 400 x 300 with minimums 50 and 30.
+  // A vertical splitter (flags 1) of 400 x 300 with minimums 50 and 30.
   CSSplitter* MakeVertical(int id, QWidget* parent, int flags = 1) {
-    // The splitter belongs to parent. Create puts both panes inside it, flags 1 asks for a
-    // vertical bar, and created_ keeps Create's result.
+    return Make(flags, QRect(0, 0, 400, 300), id, 50, 30, parent);
+  }
+  // A horizontal splitter (flags 2) of 300 x 400 with minimums 20 and 40. left_ is its top pane
+  // and right_ its bottom pane.
+  CSSplitter* MakeHorizontal(int id, QWidget* parent) {
+    return Make(2, QRect(0, 0, 300, 400), id, 20, 40, parent);
+  }
+  // The splitter belongs to parent. Create puts both panes inside it unless it refuses, and
+  // created_ keeps Create's result.
+  CSSplitter* Make(int flags, const QRect& rect, int id, int firstMin, int secondMin,
+                   QWidget* parent) {
     auto* s = new CSSplitter(parent, &store_);
     left_ = new QWidget;
     right_ = new QWidget;
-    created_ = s->Create(flags, QRect(0, 0, 400, 300), left_, right_, id, 50, 30);
+    created_ = s->Create(flags, rect, left_, right_, id, firstMin, secondMin);
     return s;
   }
   // Splitters write their positions here when they are destroyed, so the store must outlive the
@@ -189,12 +198,12 @@
 
 TEST_F(SplitterTest, HorizontalBarMeasuresTheBottomPane) {
   QWidget window;
-  auto* s = new CSSplitter(&window, &store_);
-  auto* top = new QWidget;
-  auto* bottom = new QWidget;
-  // Style 2 is a horizontal bar. The bottom pane starts at twice its minimum, 80, so the bar's top
-  // edge is at 320 - 3 = 317 and GetSplitterPos gives 320.
-  ASSERT_TRUE(s->Create(2, QRect(0, 0, 300, 400), top, bottom, 23, 20, 40));
+  CSSplitter* s = MakeHorizontal(23, &window);
+  ASSERT_TRUE(created_);
+  QWidget* top = left_;
+  QWidget* bottom = right_;
+  // The bottom pane starts at twice its minimum, 80, so the bar's top edge is at 320 - 3 = 317 and
+  // GetSplitterPos gives 320.
   window.show();
   EXPECT_EQ(bottom->geometry(), QRect(0, 320, 300, 80));
   EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 317));
